When one rain file serves all the gauges and reads without a warning, the run summary says nothing about how much rain each gauge gets from it. A wrong column order or a wrong unit can therefore go unnoticed until the flow results look odd. For such a file, please have the run summary list each gauge's rain depth over the rain period and the highest intensity that falls within that period, in the file's own units. Rain outside the period must not count. The screen output and the rainfall the model uses should stay as they are.

After the file is read, read_gauge_file passes the lines of zan::rain_file_warnings to zan::say for both the screen and the run summary, then returns the series. read_input2_exp takes the row count m from that series and sizes case_data.rain_time and case_data.rain_int. The warnings of the rain gauge module do state the rain each gauge gets, but they appear only when the file looks suspicious. A file with two gauge columns swapped, or with intensities written in the wrong unit, can have a perfectly good shape, so it passes without a word about its depths.

The depth itself needs no new arithmetic. zan::rain_gauge_depths already returns one depth per gauge over a period given in hours, in the depth unit of the intensities. If I use it, the new figures follow the same rule as the warnings, whereas a second integration here could drift from it. The rain period is held in seconds, so I divide RAIN_START and RAIN_END by zan::seconds_per_hour, exactly as the existing call to rain_file_warnings does.

The highest intensity has no such helper, so I compute it in a small local function. In the timed layout a line's rain holds from its time to the next line's time, and the last line holds over no interval. A plain maximum over the column would therefore report rain the run never applies, either from the last line or from lines outside the period. I count a timed line only when its interval, cut to the rain period, has a positive length. In the spread layout the lines share the whole rain period, so every line counts.

I make that comparison in seconds rather than hours. RAIN_START is probably an answer in hours multiplied by 3600, so multiplying the file's times by the same factor should give equal values for equal hours. Dividing the period back into hours could leave a last-digit difference, and a line that ends exactly at the start of the period could then seem to overlap it by a sliver. Such a sliver hardly changes a depth, but it could put a wrong intensity in the summary.

The units need some care. A spread file is in inches per hour whatever the case's units are, while a timed file is in inches per hour only when run.UNIT is 2. The heading therefore names in and in/h for both of those, and mm and mm/h for a timed file of an SI case. Keeping the file's units lets the user compare the figures directly with the data, which m/s would not.

Take a timed SI file for two gauges with the lines "0 10 5", "1 20 0" and "2 0 0", and a rain period of 0 to 2 hours. Today it reads without any statement of depth. With the change, the summary gets a heading and two rows: gauge 1 with 30.0000 mm and 20.0000 mm/h, and gauge 2 with 5.0000 mm and 5.0000 mm/h. If the period ends at 1 hour instead, gauge 1 gets 10.0000 and 10.0000, because the interval of the second line starts where the period ends and the value 20 is left out.

I write the table from read_input2_exp, right after the series for all n_gauge gauges is returned, and with zan::unit_write to the summary unit only. The screen gets nothing new, and the series is passed by const reference, so the stored times and intensities are unaffected. The one visible difference is the heading and one row per gauge in the run summary, and the comment at the top of the file should say so. The new code needs std::min and std::max, so I include the algorithm header directly.

A test should pin down the rows of the example above for both rain periods, since the shorter one separates the cut maximum from a plain column maximum. It should also cover a timed file whose last line holds the largest value, which must not appear as the highest intensity. A spread file in an SI case should show the inch heading. Any existing check that compares the entire summary text would have to be looked at, though I expect such checks to search for single lines.

@@ -11,9 +11,12 @@
 // Intensities are stored in m/s, times in s. At most 999,999 data lines per file. A file the
 // layouts refuse stops the run naming the file, the line and the fault; a file whose shape
 // suggests the other layout, or whose rain falls partly outside the rain period, is read with
-// a warning on the screen and in the run summary.
+// a warning on the screen and in the run summary. For a file of all gauges the run summary
+// lists the depth each gauge gets over the rain period and its highest intensity there, in the
+// units of the file.
 #include "solver/input/read_input2_exp.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -67,6 +70,37 @@
   return series;
 }
 
+// The highest intensity of gauge k (from 0) that holds over some part of the rain period, in
+// the units of the file; 0 when none does.
+double peak_intensity(const zan::RainGaugeSeries& series, std::size_t gauges, std::size_t k) {
+  const bool timed = series.layout == zan::RainLayout::timed;
+  double peak = 0.0;
+  for (std::size_t p = 0; p < series.rows; ++p) {
+    if (timed) {
+      if (p + 1 == series.rows) break;  // the last line holds over no interval
+      const double from = std::max(series.time[p] * zan::seconds_per_hour, run.RAIN_START);
+      const double to = std::min(series.time[p + 1] * zan::seconds_per_hour, run.RAIN_END);
+      if (from >= to) continue;
+    }
+    peak = std::max(peak, series.intensity[p * gauges + k]);
+  }
+  return peak;
+}
+
+// Lists in the run summary the depth and the highest intensity of every gauge over the rain
+// period, in the units of the file (a spread file is in inches whatever the case's units).
+void write_gauge_rain(const zan::RainGaugeSeries& series, std::size_t gauges) {
+  const bool inches = series.layout == zan::RainLayout::spread || run.UNIT == 2;
+  const std::vector<double> depth = zan::rain_gauge_depths(series, gauges, run.RAIN_START / zan::seconds_per_hour,
+                                                           run.RAIN_END / zan::seconds_per_hour);
+  zan::unit_write(zan::unit_summary,
+                  inches ? "     Rain over the rain period: gauge, depth (in), highest intensity (in/h)"
+                         : "     Rain over the rain period: gauge, depth (mm), highest intensity (mm/h)");
+  for (std::size_t k = 0; k < gauges; ++k)
+    zan::unit_write(zan::unit_summary, zan::ffmt("(5X,I8,2F14.4)", static_cast<long>(k + 1), depth[k],
+                                                 peak_intensity(series, gauges, k)));
+}
+
 }  // namespace
 
 void read_input2_exp() {
@@ -79,6 +113,7 @@
   }
   const std::size_t n_gauge = gauges.size();
   const zan::RainGaugeSeries data = read_gauge_file(gauges[0].file, n_gauge);
+  write_gauge_rain(data, n_gauge);
   const std::size_t m = data.rows;
   for (RainGauge& g : gauges) g.np = static_cast<int>(m);
   case_data.rain_time.assign(n_gauge * m, 0.0);
